The browser view tests leave parts of the view's contract unchecked. Nothing covers page zoom, the view's own Refresh, a load the page starts from a link, two live views keeping their events apart, or a sink table derived a second time. The recording view also ignores NewWindow2, so the test without a NewWindow3 entry cannot say whether that hook ran. Please cover these, along with host flags on a reload and on a followed link, and the framework's view with its own hooks. A regression there would pass unnoticed today. Existing checks must stay.

The scripted engine already lets a test observe most of what a browser view promises, but these tests use only part of that. SetPageZoom is the clearest gap: the view declares it as effective before the first page too, and the engine keeps the last factor for a test to read through Zoom, yet no test asks for it. The other gaps are similar: the behaviour is declared, the means to observe it exists, and the check is absent.

The recording view is the first thing to settle. It logs OnDocumentComplete and OnStatusTextChange, but a NewWindow2 event goes straight to the framework's hook and leaves no trace. In the test for a view without a NewWindow3 entry, a request for http://site/popup therefore proves only that OpenedWindows holds that URL. If the NewWindow2 event stopped reaching the hook altogether, the window would still open and the test would still pass.

I make the recording view override OnNewWindow2, push "NewWindow2" and then call CHtmlView::OnNewWindow2, which is the pattern NewWindowView follows. With the same popup request the log goes from empty to exactly one entry, "NewWindow2", and the window still opens because the framework's hook keeps the decision. Tests that request no new window see no extra log entry, so their expected sequences are unaffected.

Refresh needs a different treatment. The present test reloads with m_pBrowserApp->Refresh(), the browser object's call, and never with CHtmlView::Refresh, which is a separate public method. I could swap one for the other, but that would lose a check. Instead, I run the same reload body twice, first through the browser object and then through the view, with a trace line that says which one failed.

For the recorded page http://site/page, each pass expects an empty log right after the call and then "NavigateComplete2 http://site/page" followed by "DocumentComplete http://site/page". The engine's call list at the end grows from "Navigate http://site/page", "Stop", "Refresh" to the same list with a second "Refresh". If the view's method did nothing, the second pass would fail on the empty event log, and the call list would be one entry short.

The zoom test sets 1.5 before any navigation, reads it back, loads a page and reads it again. It then changes the factor to 0.75 and reloads. The engine would lose the factor only if something in the view reset it around a load, and that is what I want to catch. I also compare the full event log and the call list, so a zoom implemented as an extra reload would fail as well. Both factors are exact in binary, but I compare with EXPECT_DOUBLE_EQ, because that is the usual way to compare doubles.

A load can also start inside the page. ClickLink makes the top page navigate without a call on the engine, so the test expects the two events for http://site/next, the new location, and a call list that still holds only the first Navigate. Then it refreshes the view and expects events for http://site/next again. That last step matters: a view that remembered its own last Navigate2 URL would reload http://site/page, and nothing checks for that now.

The complementary case is a frame that navigates by itself. The existing test already expects the events for http://site/c, and I add that GetLocationURL still answers http://site/top afterwards. A view that took its location from the latest NavigateComplete2, whichever document it came from, would answer http://site/c and fail there.

Two live views deserve a direct test. A fault that sent events to the wrong view, for instance through a shared event receiver, would stay hidden as long as a test drives a single view. I place a left and a right view in the same frame, navigate both before pumping, and give each its own log. Each log must hold exactly its own two events. Then I hover a link in the right view only, so its log gets one status entry while the left one stays empty. Separate logs are better than one shared log here, because the order in which two engines' steps interleave is not something I want the test to fix.

Destruction needs the same care. The existing tests show that a destroyed view gets no more events, but dropping posted steps too broadly would satisfy them too. So I start a load in two views, destroy one before the loop runs, and expect that the remaining engine is the only live one, that its view is still busy, and that its load then finishes normally. The log of the destroyed view must stay empty.

The sink tables are documented to run the most derived entry, but the view that adds NewWindow3 derives only once from CHtmlView, and the base may not have an entry for that event at all. I add a view that derives from NewWindowView and lists NewWindow3 again with its own handler. Setting the inherited cancel member to true makes the check strict: the base handler would set Cancel, while the new one does not. The expected result is "NewWindow2", then "Popup http://site/popup", with the window opened. If both handlers ran, or only the base one, the log or the opened list would be wrong. The NewWindow2 entry also shows that lookup still walks through two tables down to the framework's.

I considered overriding the sink entry for NavigateComplete2 instead, since every load raises it. However, the parameters the sink passes for that event are declared elsewhere and I would have to confirm them first. NewWindow3's handler signature is already used by NewWindowView, so reusing it avoids that question and covers the same lookup rule.

The host flag test covers two Navigate2 calls but neither a reload nor a link. The flags are asked for as each document is set up, so I change them to DOCHOSTUIFLAG_DIALOG before Refresh, and to DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_SCROLL_NO before a clicked link. After the earlier step the value seen at commit is DOCHOSTUIFLAG_SCROLL_NO, which is 0x8. It must then become 0x1 after the reload and 0xC after the link. A cached answer would leave 0x8 in place.

Finally, I create a plain CHtmlView, not a derived test class, and let its own hooks take a load, a hovered link and a new window request. The window opens, the document has no host flags, and AllowsPointerLock answers false. I leave out cancelling from the NewWindow2 hook: whether NewWindow3 should still follow such a cancel has to be checked in the view's implementation before a test fixes it. No production code has to change for any of this, because each expectation rests on documented behaviour of the view or of the scripted engine.

@@ -1,5 +1,6 @@
-// The browser view over the scripted engine: its pane, its hooks and event
-// sink tables, and its life with its window.
+// The browser view over the scripted engine: its pane, its page zoom, its
+// hooks and event sink tables, and its life with its window and beside
+// another view.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   }
   void OnDocumentComplete(LPCSTR url) override { log_->push_back(std::string("DocumentComplete ") + url); }
   void OnStatusTextChange(LPCSTR text) override { log_->push_back(std::string("StatusTextChange ") + text); }
+  void OnNewWindow2(IDispatch** ppDisp, BOOL* Cancel) override {
+    log_->push_back("NewWindow2");
+    CHtmlView::OnNewWindow2(ppDisp, Cancel);
+  }
 
   std::function<void()> onNavigate;
 
@@ -53,6 +58,19 @@
 
   std::vector<std::string> log;
   bool cancel = false;
+};
+
+// Derives once more, with its own entry for an event its base's table has too.
+class PopupView : public NewWindowView {
+ public:
+  static const EventSinkMap& ThisEventSinkMap() {
+    static const EventSinkMap map{&NewWindowView::ThisEventSinkMap(),
+                                  {event_sink::On(DISPID_NEWWINDOW3, browser::kPaneId, &PopupView::OnPopup)}};
+    return map;
+  }
+  const EventSinkMap* GetEventSinkMap() const override { return &ThisEventSinkMap(); }
+
+  void OnPopup(IDispatch**, BOOL*, DWORD, LPCSTR, LPCSTR url) { log.push_back(std::string("Popup ") + url); }
 };
 
 class HtmlViewTest : public BrowserTest {
@@ -87,6 +105,28 @@
   }
 }
 
+TEST_F(HtmlViewTest, PageZoomHoldsFromBeforeTheFirstPage) {
+  std::vector<std::string> log;
+  CHtmlView* view = MakeView(new RecordingView(&log));
+  auto& engine = EngineOf(*view);
+  view->SetPageZoom(1.5);
+  EXPECT_DOUBLE_EQ(engine.Zoom(), 1.5);
+  view->Navigate2("http://site/one");
+  PumpAll();
+  EXPECT_DOUBLE_EQ(engine.Zoom(), 1.5) << "a navigation leaves the zoom alone";
+
+  view->SetPageZoom(0.75);
+  EXPECT_DOUBLE_EQ(engine.Zoom(), 0.75);
+  view->Refresh();
+  PumpAll();
+  EXPECT_DOUBLE_EQ(engine.Zoom(), 0.75) << "a reload leaves the zoom alone";
+
+  // The zoom itself loads nothing and raises no event.
+  EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"Navigate http://site/one", "Refresh"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"NavigateComplete2 http://site/one", "DocumentComplete http://site/one",
+                                           "NavigateComplete2 http://site/one", "DocumentComplete http://site/one"}));
+}
+
 TEST_F(HtmlViewTest, EventsArriveFromTheMessageLoopForTheTopPageAndEveryFrame) {
   Site::Instance().Add(Page{"http://site/top", browser::DocumentKind::Html, browser::BodyKind::Body,
                             {"http://site/a", "http://site/b"}});
@@ -114,6 +154,51 @@
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
   EXPECT_EQ(log, (std::vector<std::string>{"NavigateComplete2 http://site/c", "DocumentComplete http://site/c",
                                            "StatusTextChange http://site/link", "StatusTextChange "}));
+  EXPECT_EQ(view->GetLocationURL(), "http://site/top") << "a frame leaves the location alone";
+}
+
+TEST_F(HtmlViewTest, ALinkClickedInThePageLoadsLikeANavigation) {
+  std::vector<std::string> log;
+  CHtmlView* view = MakeView(new RecordingView(&log));
+  view->Navigate2("http://site/page");
+  PumpAll();
+  log.clear();
+  auto& engine = EngineOf(*view);
+  const std::vector<std::string> loaded{"NavigateComplete2 http://site/next", "DocumentComplete http://site/next"};
+  engine.ClickLink("http://site/next");
+  EXPECT_TRUE(log.empty());
+  PumpAll();
+  EXPECT_EQ(log, loaded);
+  EXPECT_EQ(view->GetLocationURL(), "http://site/next");
+  EXPECT_EQ(engine.Calls(), std::vector<std::string>{"Navigate http://site/page"}) << "the page went on by itself";
+
+  log.clear();
+  view->Refresh();
+  PumpAll();
+  EXPECT_EQ(log, loaded) << "a reload takes the page shown, not the one the view asked for last";
+}
+
+TEST_F(HtmlViewTest, EachViewHearsOnlyItsOwnPage) {
+  std::vector<std::string> leftLog;
+  std::vector<std::string> rightLog;
+  CHtmlView* left = MakeView(new RecordingView(&leftLog), {0, 0, 400, 600});
+  CHtmlView* right = MakeView(new RecordingView(&rightLog), {400, 0, 800, 600});
+  left->Navigate2("http://site/left");
+  right->Navigate2("http://site/right");
+  PumpAll();
+  EXPECT_EQ(leftLog,
+            (std::vector<std::string>{"NavigateComplete2 http://site/left", "DocumentComplete http://site/left"}));
+  EXPECT_EQ(rightLog,
+            (std::vector<std::string>{"NavigateComplete2 http://site/right", "DocumentComplete http://site/right"}));
+  EXPECT_EQ(left->GetLocationURL(), "http://site/left");
+  EXPECT_EQ(right->GetLocationURL(), "http://site/right");
+
+  leftLog.clear();
+  rightLog.clear();
+  EngineOf(*right).HoverLink("http://site/link");
+  PumpAll();
+  EXPECT_TRUE(leftLog.empty());
+  EXPECT_EQ(rightLog, std::vector<std::string>{"StatusTextChange http://site/link"});
 }
 
 TEST_F(HtmlViewTest, StopDropsTheRestOfTheLoadAndRefreshLoadsAgain) {
@@ -125,12 +210,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"NavigateComplete2 http://site/page"}));
 
   view->onNavigate = nullptr;
-  log.clear();
-  view->m_pBrowserApp->Refresh();
-  EXPECT_TRUE(log.empty());
-  PumpAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"NavigateComplete2 http://site/page", "DocumentComplete http://site/page"}));
-  EXPECT_EQ(EngineOf(*view).Calls(), (std::vector<std::string>{"Navigate http://site/page", "Stop", "Refresh"}));
+  for (bool throughBrowser : {true, false}) {
+    SCOPED_TRACE(throughBrowser ? "the browser object's Refresh" : "the view's Refresh");
+    log.clear();
+    if (throughBrowser) {
+      view->m_pBrowserApp->Refresh();
+    } else {
+      view->Refresh();
+    }
+    EXPECT_TRUE(log.empty());
+    PumpAll();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"NavigateComplete2 http://site/page", "DocumentComplete http://site/page"}));
+  }
+  EXPECT_EQ(EngineOf(*view).Calls(),
+            (std::vector<std::string>{"Navigate http://site/page", "Stop", "Refresh", "Refresh"}));
 }
 
 TEST_F(HtmlViewTest, NewWindowRaisesNewWindow2ThenNewWindow3WhichCanCancelIt) {
@@ -156,6 +250,16 @@
   EngineOf(*view).RequestNewWindow("http://site/popup");
   PumpAll();
   EXPECT_EQ(EngineOf(*view).OpenedWindows(), std::vector<std::string>{"http://site/popup"});
+  EXPECT_EQ(log, std::vector<std::string>{"NewWindow2"});
+}
+
+TEST_F(HtmlViewTest, TheMostDerivedSinkEntryTakesTheEventAlone) {
+  PopupView* view = MakeView(new PopupView);
+  view->cancel = true;  // the base's handler would cancel, if it ran
+  EngineOf(*view).RequestNewWindow("http://site/popup");
+  PumpAll();
+  EXPECT_EQ(view->log, (std::vector<std::string>{"NewWindow2", "Popup http://site/popup"}));
+  EXPECT_EQ(EngineOf(*view).OpenedWindows(), std::vector<std::string>{"http://site/popup"});
 }
 
 TEST_F(HtmlViewTest, AViewGoesWithItsWindow) {
@@ -170,6 +274,25 @@
   EXPECT_TRUE(browser::scripted::LiveEngines().empty());
   PumpAll();
   EXPECT_TRUE(log.empty()) << "no event reaches a view that is gone";
+}
+
+TEST_F(HtmlViewTest, DestroyingAViewLeavesItsNeighbourLoading) {
+  std::vector<std::string> goneLog;
+  std::vector<std::string> keptLog;
+  bool deleted = false;
+  CHtmlView* gone = MakeView(new RecordingView(&goneLog, &deleted));
+  CHtmlView* kept = MakeView(new RecordingView(&keptLog));
+  gone->Navigate2("http://site/gone");
+  kept->Navigate2("http://site/kept");
+  gone->DestroyWindow();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(browser::scripted::LiveEngines(), std::vector<browser::scripted::ScriptedEngine*>{&EngineOf(*kept)});
+  EXPECT_TRUE(kept->GetBusy());
+  PumpAll();
+  EXPECT_TRUE(goneLog.empty());
+  EXPECT_EQ(keptLog,
+            (std::vector<std::string>{"NavigateComplete2 http://site/kept", "DocumentComplete http://site/kept"}));
+  EXPECT_FALSE(kept->GetBusy());
 }
 
 TEST_F(HtmlViewTest, DeletingAViewDestroysItsWindowAndEngine) {
@@ -243,11 +366,36 @@
   PumpAll();
   EXPECT_EQ(view->seenAtCommit, DOCHOSTUIFLAG_SCROLL_NO);
 
+  // A reload and a link in the page set up a document too.
+  view->flags = DOCHOSTUIFLAG_DIALOG;
+  view->Refresh();
+  PumpAll();
+  EXPECT_EQ(view->seenAtCommit, DOCHOSTUIFLAG_DIALOG);
+  view->flags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+  EngineOf(*view).ClickLink("http://site/three");
+  PumpAll();
+  EXPECT_EQ(view->seenAtCommit, DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+
   std::vector<std::string> log;
   CHtmlView* plain = MakeView(new RecordingView(&log));
   plain->Navigate2("http://site/one");
   PumpAll();
   EXPECT_EQ(EngineOf(*plain).DocumentHostFlags(), 0u) << "the framework adds no flags";
+}
+
+TEST_F(HtmlViewTest, TheFrameworksOwnHooksLetThePageGoOn) {
+  CHtmlView* view = MakeView(new CHtmlView);
+  view->Navigate2("http://site/page");
+  PumpAll();
+  EXPECT_EQ(view->GetLocationURL(), "http://site/page");
+  EXPECT_FALSE(view->GetBusy());
+  auto& engine = EngineOf(*view);
+  engine.HoverLink("http://site/link");
+  engine.RequestNewWindow("http://site/popup");
+  PumpAll();
+  EXPECT_EQ(engine.OpenedWindows(), std::vector<std::string>{"http://site/popup"});
+  EXPECT_EQ(engine.DocumentHostFlags(), 0u);
+  EXPECT_FALSE(view->AllowsPointerLock()) << "only a view that says so lets a page hold the pointer";
 }
 
 }  // namespace
